The launch test can read the probe's report while the probe is still writing it. It waits only for the file to exist, so a half-written report can fail its checks for no good reason. If the last line has no newline yet, reading the report never finishes. Reading a cut report must end and leave the cut line out, and the launch test should wait, within a limit, for the values it checks.

The launch test starts a detached program and has no child to wait for, so it polls with PathExists and then calls ReadReport once. A file exists from the moment it is created, which can be before its content is there. Whether the probe writes under another name and renames the file at the end still has to be checked, but nothing in the test depends on that or says so. If the read comes too early, values such as cwd are missing and the comparison with s.workFolder fails, although the launch was correct.

ReadReport makes this worse. Its loop runs while start is less than text.size(), and it sets start to end + 1 without checking whether find found a newline. Take the text "cwd=/a\narg=x\narg=y". The first two lines are read properly and start becomes 13. The next find returns npos, so line is "arg=y", and end + 1 wraps round to 0. The loop then begins again at the first line and never ends, and the argument list probably grows on every round. With the new check, the same text gives cwd as "/a" and the single argument "x", and the loop stops at the cut line.

I could instead treat the end of the text as the end of the last line. That would stop the endless loop, but it would accept a cut value as if it were whole: "cwd=/tmp/wo" would look like a finished answer. A report that is complete today must already end in a newline, because otherwise the present loop would not return. Leaving out an unterminated line therefore loses nothing from a finished report.

For the wait, a fixed sleep after the file appears would only make the race less likely. I prefer to read the report again on each poll until it holds the keys that the launch test looks up and at least as many arguments as hostile has. The keys include sid and ppid, which the test probably compares only for inequality, so a missing one would pass unnoticed as an empty string. The probe most likely writes both, since the test looks them up, but that should be confirmed in its source. I compare the argument count with "at least", so that a launch that splits an argument and produces too many goes straight on to the exact comparison instead of using up the time limit.

The existing wait for the file stays, because "the probe never ran" is a different failure from a report that stays incomplete. The second wait has its own 10 second limit and uses EXPECT_TRUE, so the checks after it still run on the last report read and show which value is wrong. The cut-line case needs a small test of its own with a fixed file, because a real launch cannot be relied on to hit that moment. It should pin down that the whole lines are kept, that the cut argument is absent, and that such a report does not count as complete.

@@ -94,6 +94,8 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // A last line without its newline is still being written, so it is left for a later read.
+    if (end == std::string::npos) break;
     std::string line = text.substr(start, end - start);
     start = end + 1;
     // Only the first equals sign separates key from value, so "arg=k=v" gives the argument "k=v".
@@ -108,6 +110,22 @@
   return r;
 }
 
+// Whether the report has every key the launch test looks up, and at least argumentCount arguments.
+// A missing sid or ppid would otherwise pass as an empty string that differs from ours.
+bool HasCheckedValues(const ProbeReport& r, size_t argumentCount) {
+  for (const char* key : {"cwd", "fd0", "fd1", "fd2", "fds", "tty", "sid", "ppid"})
+    if (r.values.count(key) == 0) return false;
+  return r.args.size() >= argumentCount;
+}
+
+TEST(LaunchProbeReport, LeavesOutALastLineWithoutItsNewline) {
+  TempDir dir;
+  const ProbeReport r = ReadReport(dir.MakeFile("report", "cwd=/a\narg=x\narg=y"));
+  EXPECT_EQ(r.values, (std::map<std::string, std::string>{{"cwd", "/a"}}));
+  EXPECT_EQ(r.args, (Args{"x"}));
+  EXPECT_FALSE(HasCheckedValues(r, 1));
+}
+
 // A program folder with the probe beside a launcher file naming it.
 struct LaunchSetup {
   // Has to stay the first member: the initialisers below call it to make the folders and the
@@ -160,7 +178,16 @@
   // instead.
   ASSERT_TRUE(WaitUntil([&] { return PathExists(s.report); }, 10s)) << "the probe never ran";
 
-  ProbeReport r = ReadReport(s.report);
+  // The file may exist before the probe has written all of it, so it is read until it is complete.
+  // The checks below run even when it never is, to show which value is wrong.
+  ProbeReport r;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        r = ReadReport(s.report);
+        return HasCheckedValues(r, hostile.size());
+      },
+      10s))
+      << "the report stayed incomplete";
   EXPECT_EQ(r.values["cwd"], s.workFolder);
   for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(r.values[fd], "/dev/null") << fd;
   // The exact list matters: an inherited descriptor would add its number here.
